Some catalogue tests spell out the same expected values more than once. The digest of "abc" and the wording of the failed checksum message are each typed out in two places. The test for an applied update repeats its file content and states the length as a separate number. Two tests also keep a variable for a written file that they do not use, and then silence the warning about it. Please have each of these values stated once and drop the unused variables, so that a change to a fixture or message needs one correction. Every check must stay as strict as it is now.

The duplication sits in three tests. sha256_streams_the_file compares the hash of a three-byte file with the published digest of "abc", written as a 64-character literal. checksum_command_texts writes another file holding "abc" and expects the same digest again, this time embedded at the end of a longer message literal. Nobody compares 64 hexadecimal characters by eye, so a reader cannot easily tell that both tests rely on the same known value. I want that value to have one name and one explanation.

The message has the same problem. checksum_command_texts builds "SHA-256 verification failed: expected ", a digest, ", got " and another digest twice, once for the guard model and once for the agent model. The two expressions are even split differently, because one has the actual digest inside the literal and the other appends sha256_hex(""). A small function in the anonymous namespace, taking the expected and the actual digest, states the wording once and leaves each check with just the two values that differ. It returns an ordinary std::string, so EXPECT_EQ still compares the complete text.

It would be shorter to drop the literal and write sha256_hex("abc") in the checksum test, as the empty-file case already does with sha256_hex(""). I decide against that. The literal is independent of the program's hashing, so it catches a fault that the file hash and the in-memory hash might share. A named constant removes the repetition and keeps that independence. The comment in the streaming test then only has to say why that check differs from the ones after it, since the origin of the digest is explained beside the constant.

In the update test the repeated value is the content. "updated guard" is passed to write, passed again to sha256_hex, and then counted by hand as 13 in guard_update and as 13u in the check on expected_bytes. These are four statements of one fact, and a comment is needed to connect the number to the text. I keep the content in one std::string and take the digest and both sizes from it. The comments then describe the relation between the values and no longer quote the number.

With today's content nothing changes in value: "updated guard" has 13 characters, so content.size() is 13 and the recorded size and the expected listing size are what they are now. Suppose someone shortens the text to "new guard", which has 9 characters, in both write and sha256_hex. Under the present lines guard_update still records 13, so the pass without hashing probably reports "hash_mismatch" instead of "verified", and the cause is a forgotten number in the test. Under the new lines the recorded size becomes 9 together with the file, and both passes still have matching values.

For the checksum messages the guard case works out as follows. Today the expected text is the prefix, catalogue::guard_sha256, ", got " and the digest starting with ba7816bf. The new call passes catalogue::guard_sha256 and the named digest, and it joins them with the same prefix and the same separator, so the result is identical character for character. The agent case passes catalogue::agent_sha256 and sha256_hex("") and also gives the same string as before. The temporary from sha256_hex lives until the end of the full expression, so a std::string_view parameter is safe there.

Both checksum_command_texts and the update test store the path returned by write in guard, and their last statement is (void)guard. Neither test needs the path, because the catalogue finds the file by its place in the models folder. Calling write for its effect alone is enough, and the agent file in checksum_command_texts is already written that way. The file is still created at the same point in each test, before the first lookup that depends on it.

No new test is needed, because this concerns only how expectations are expressed. What has to hold is that each EXPECT_EQ remains and compares against the same value. The update test should still cover both hashing modes and then the case where the recorded size is reset, and the checksum test should still compare whole messages and not fragments. The catalogue itself and its headers stay as they are.

@@ -21,6 +21,16 @@
 using namespace dovoz;
 
 namespace {
+
+// The well-known published SHA-256 of "abc". It is written out and not computed here, so a test
+// that expects it does not lean on the program's own hashing.
+constexpr std::string_view abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The checksum command's answer for a file that was found but has another digest than expected.
+std::string mismatch_text(std::string_view expected, std::string_view actual)
+{
+    return "SHA-256 verification failed: expected " + std::string(expected) + ", got " + std::string(actual);
+}
 
 // GoogleTest builds a new fixture object for each test, so files and variables set up by one test
 // do not carry over into the next through these members.
@@ -121,9 +131,9 @@
 TEST_F(ModelCatalogueTest, sha256_streams_the_file)
 {
     auto small = write(home.path() / "abc.bin", "abc");
-    // This is the well-known published digest of "abc". It ties the result to the standard, while
-    // the checks below only compare the file hash with the in-memory hash.
-    EXPECT_EQ(compute_sha256(small).value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The published digest ties the result to the standard, while the checks below only compare the
+    // file hash with the in-memory hash.
+    EXPECT_EQ(compute_sha256(small).value(), abc_sha256);
 
     // The length is odd, so reading in blocks of any even size leaves a short last block that must
     // be hashed with its true length.
@@ -290,36 +300,35 @@
     // The second candidate name is used, so the first one being absent does not end the search.
     // The command hashes even a three-byte file and reports its digest, with no shortcut through
     // the size.
-    auto guard = write(models / "Vorsel-Doror-4B-Q8_0.gguf", "abc");
+    write(models / "Vorsel-Doror-4B-Q8_0.gguf", "abc");
     EXPECT_EQ(verify_model_checksum("vorsel-guard-4b", {}).error_text(),
-        "SHA-256 verification failed: expected " + std::string(catalogue::guard_sha256)
-            + ", got ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        mismatch_text(catalogue::guard_sha256, abc_sha256));
 
     auto project = home.path() / "project";
     write(project / "agent-1.7b/artifacts/version6/agent_artifacts/vorsel-guard-agent-1.7b-Q4_K_M.gguf", "");
     // The file is found only through the project folder. Being empty it still counts as found, so
     // the answer is a failed comparison and not "not found on disk".
     EXPECT_EQ(verify_model_checksum("vorsel-guard-agent-1.7b", { .project_dir = project }).error_text(),
-        "SHA-256 verification failed: expected " + std::string(catalogue::agent_sha256) + ", got " + sha256_hex(""));
-    (void)guard;
+        mismatch_text(catalogue::agent_sha256, sha256_hex("")));
 }
 
 TEST_F(ModelCatalogueTest, an_applied_update_replaces_the_build_release_in_every_check)
 {
-    auto guard = write(models / std::string(catalogue::guard_filename), "updated guard");
-    auto digest = sha256_hex("updated guard");
+    std::string const content = "updated guard";
+    write(models / std::string(catalogue::guard_filename), content);
+    auto digest = sha256_hex(content);
     auto updated = settings();
-    // 13 is the length of "updated guard", so the size check and the hash check both have a
-    // matching value to work with.
-    updated.guard_update = ExpectedModelFile { digest, 13 };
-
-    // Both modes must agree: without hashing the 13 bytes match, with hashing the digest does.
+    // Digest and size both come from the content written above, so the size check and the hash
+    // check both have a matching value to work with.
+    updated.guard_update = ExpectedModelFile { digest, content.size() };
+
+    // Both modes must agree: without hashing the size matches, with hashing the digest does.
     for (bool hashing : { false, true }) {
         auto listing = list_model_artifacts(updated, hashing);
         EXPECT_EQ(listing[1].status, "verified") << hashing;
         EXPECT_EQ(listing[1].verified_sha256, digest);
         EXPECT_EQ(listing[1].expected_sha256, digest);
-        EXPECT_EQ(listing[1].expected_bytes, 13u);
+        EXPECT_EQ(listing[1].expected_bytes, content.size());
         // The other model still expects the build's file.
         EXPECT_EQ(listing[0].expected_sha256, std::string(catalogue::agent_sha256));
     }
@@ -335,5 +344,4 @@
     // File and digest are still the matching pair from above; the status changes only because the
     // size that stood in for hashing is gone.
     EXPECT_EQ(list_model_artifacts(updated, false)[1].status, "hash_mismatch");
-    (void)guard;
-}
+}
